TextEdited runs on every keystroke, and its result lets an edit field skip rewriting text that did not change. The spin model tests ignore that result, so needless rewrites could creep in unnoticed. Have them check it for typed text that is kept and for text that is clamped.

TextEdited is the call made for each key, and it returns true when the typed text was replaced. A widget can use that result to leave its field alone on ordinary keys, which saves a rewrite and probably keeps the cursor in place. The helper TypeInto calls m.TextEdited(text) and discards the result, then reads m.Text(). A model that returned true for every key would therefore pass through TypeInto unnoticed, although it would make the field rewrite itself each time.

I put the general check into TypeInto, because every sequence typed through it then covers the result as well. The result has to be stored first and compared in a separate statement: m.Text() must be read after the call, and the order in which macro arguments are evaluated is not something to rely on. EXPECT_EQ is usable there although the helper returns a vector, whereas ASSERT_EQ would not compile. Timing the call instead would be fragile and would say nothing about whether the field is rewritten.

The helper derives its expectation from the text, so I also want a test with literal results. In the range 20 to 500, "3" is on its way to a valid value and "500" is exactly the maximum, so both return false. Typing "600" after that is the subtle case: the model ends at "500", the text it already held, but the field shows "600" and has to be corrected, so the result must be true. In the range -500 to -20, "-3" stays and returns false, while "-900" becomes "-500" and returns true.

For an example, suppose TextEdited wrongly returned true for "3". With the present helper, the text "3" is recorded and nothing fails. With the new check, replaced is true while m.Text() != text is false, so the expectation fails and prints "3". For "600" clamped to "500", both sides are true and the check passes. The model itself needs no change, since its declared contract already promises these results.

@@ -20,7 +20,9 @@
   for (char c : keys) {
     // Each key is added to the text the model left behind, so a clamp affects the keys after it.
     text += c;
-    m.TextEdited(text);
+    const bool replaced = m.TextEdited(text);
+    // The result tells an edit field whether it has to take the text back.
+    EXPECT_EQ(replaced, m.Text() != text) << text;
     text = m.Text();
     texts.push_back(text);
   }
@@ -73,6 +75,21 @@
   EXPECT_EQ(TypeInto(n, "-30"), (std::vector<std::string>{"-", "-3", "-30"}));
   TSpinModel k = Range(-500, -20);
   EXPECT_EQ(TypeInto(k, "-900"), (std::vector<std::string>{"-", "-9", "-90", "-500"}));
+}
+
+// A kept text returns false, so the field need not be rewritten on every key. "600" ends at the
+// "500" the model already held, but the field shows "600" and has to be corrected.
+TEST(SpinModel, TextEditedReportsWhetherTheTextWasReplaced) {
+  TSpinModel m = Range(20, 500);
+  EXPECT_FALSE(m.TextEdited("3"));
+  EXPECT_FALSE(m.TextEdited("500"));
+  EXPECT_EQ(m.Text(), "500");
+  EXPECT_TRUE(m.TextEdited("600"));
+  EXPECT_EQ(m.Text(), "500");
+  TSpinModel n = Range(-500, -20);
+  EXPECT_FALSE(n.TextEdited("-3"));
+  EXPECT_TRUE(n.TextEdited("-900"));
+  EXPECT_EQ(n.Text(), "-500");
 }
 
 TEST(SpinModel, EmptyOrUnreadableTextReadsAsMinimum) {
